The harness tests drive scripts, presses and scene loads, but several calls that other tests rely on have no check of their own: asking whether a control can be pressed or carries one at all, asking whether an object is active, listing design events, running until a condition holds, and raising trigger contacts. A fault in one of these would surface as a confusing failure elsewhere. Please cover them here, including the answers for covered, locked, hidden and missing objects, the number of frames a run takes, and contacts on disabled behaviours and inactive objects.

The press test calls h.press for a free button and then for a table of paths that must fail, and it compares the message of each failure. It never calls can_press, which Harness declares as the question whether press would reach the control now, with nothing clicked. If can_press wrongly said yes for /Canvas/Under, or clicked while it answered, the present lines would still pass. The same holds for pressable, which says whether an object carries a control at all.

The other calls I want to pin are active, design_events, step with a count, run, run_until and trigger. Each is a direct call on Harness, and run, run_until and trigger are declared with a short contract in its header. A test that uses one of them as a tool trusts it blindly, so a fault there looks like a fault in the game. The harness tests are the right place to find it first.

For can_press I extend the existing table instead of writing a second scene. The table already holds the interesting refusals: a covered button, a locked one, a hidden one, an image with no button and a path that leads nowhere. Asking can_press immediately before press in the same loop ties the two answers together for each path, which is what the contract promises. A separate test would have to repeat the whole canvas to say the same thing.

The loop compares press messages with exact fragments, such as "/Canvas/Under is covered by /Canvas/Cover". For can_press I require only a refusal and a message that is not empty. PressResult promises a reason when nothing takes the press, but the header does not promise that both calls use the same words. can_press probably does give the same text, yet a test should not turn that guess into a rule.

The promise that nothing is clicked needs a counter, and pokes is already there as a reference into the Counter. Before the first press I ask can_press about /Canvas/Free and expect pokes to be 0. The press that follows must then bring it to 1, as the existing check says. With the present lines, a can_press that clicked would leave no trace; with the new ones, the count would already be 1 at the first comparison.

A refusal alone is not enough, because a can_press that always refused a once-covered button would pass the table. So I also ask it about /Canvas/Under right after the cover is set inactive, just before the press that the test already expects to succeed. The answer has to follow the current state of the scene, and no frame runs between hiding the cover and asking.

pressable is a weaker question than can_press: it asks what the object carries, not whether a click gets through. The button under the cover shows the difference, since it is pressable while can_press refuses it. /Canvas/Cover is only an image and /Nowhere does not exist, so both must give false. I leave the locked and hidden buttons out of the pressable checks, because the header's wording does not settle them beyond doubt.

For frames and contacts the module needs a behaviour that observes them. Marker writes its trace in start and Counter has only a handler, so neither sees an update or a contact. I add a small Watcher with one count for updates and one for each trigger phase. Putting these into Counter would save a type, but it would blur a behaviour whose only job is to count presses. Watcher has no fields or handlers for scene data, and TypeRegistry::add accepts a type without describe, so it needs none. The opening comment speaks of two behaviours and has to change with it.

The frame test sets frame_time to 0.25, which is exact in binary, so sums of frames carry no rounding error. step(2) must give 2 updates. run(0.6) must then run whole frames until at least 0.6 s have passed: two frames make 0.5 s, which is too short, and three make 0.75 s, so the count becomes 5. With the default of one sixtieth of a second, a duration that falls on a frame boundary could depend on rounding, and that is not what I want to test.

For run_until I wait for the count to reach 8 with a limit of 5 s. That takes three more frames, or 0.75 s, so the limit is far away, and the count must still be 8 afterwards, because a call that overshoots would be wrong. Then I give it a condition that never holds and a limit of 0.6 s. It must return false, and the count must be above 8, which shows that it did step before giving up. I do not fix the exact number of frames on a timeout, because the header says less about it than it does for run.

The scene test needs no new data, because the fixture's two scenes already contain what it uses. In scene 0, /A is active and /B is absent, so active must be true for the first and false for the second. After scene 1 loads, /A is gone, /B is active and /B/Hidden is found but not active. Checking find together with active for /B/Hidden separates a hidden object from a missing one, since active returns false for both.

design_events belongs in the same test. The Marker in each scene sends an event named after its value, so the list must be marked_1 after the first scene and marked_1 followed by marked_2 after the second. This pins that events outlive the scene that sent them, and that they keep their order. The expected lists are written out in full, so a duplicate or a stray event would fail the test as well.

The contact test places a Watcher on two objects, /Gate and /Visitor, and raises enter, stay and exit on the gate. Each count must be 1, and the visitor must have received none, because the contact is raised on the receiver only. Behaviour documents two further rules: a disabled behaviour of an active object still gets contacts, and an inactive object's behaviours do not. So entered rises to 2 once the gate's Watcher is disabled, and it stays at 2 after the object is set inactive. For those two contacts I look only at the counts, because the meaning of the returned bool there is not stated.

One expectation rests on an inference: trigger on /Nowhere should return false. The header gives only the bool, but with no receiver there is nothing to raise a contact on, so false is almost certainly its meaning. Everything else follows from the declared contracts or from checks that the press test already makes. No existing expectation is removed or relaxed, and the new scenes are written before each Harness starts, because start reads the files.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine through Harness the way a script or player would: it starts scenes, presses
  * buttons, runs frames and reads back preferences, events and errors. The fixture writes two small
- * scenes to a temporary folder and supplies a module with two behaviours. Marker leaves a trace
- * when its scene starts, and Counter counts button presses. Tests that need other scenes overwrite
- * the files before they start a Harness, because start reads them.
+ * scenes to a temporary folder and supplies a module with three behaviours. Marker leaves a trace
+ * when its scene starts, Counter counts button presses, and Watcher counts the frame updates and
+ * trigger contacts it gets. Tests that need other scenes overwrite the files before they start a
+ * Harness, because start reads them.
  */
 #include "platform/harness/harness.hpp"
 
@@ -40,11 +41,25 @@
   static void describe(TypeBuilder<Counter>& t) { t.handler<&Counter::Poke>("Poke"); }
 };
 
+// Counts the frame updates and the trigger contacts that reach it. Scene data sets nothing on it,
+// so it has no describe().
+struct Watcher : Behaviour {
+  int updates = 0;
+  int entered = 0;
+  int stayed = 0;
+  int left = 0;
+  void update() override { ++updates; }
+  void on_trigger_enter(const Contact&) override { ++entered; }
+  void on_trigger_stay(const Contact&) override { ++stayed; }
+  void on_trigger_exit(const Contact&) override { ++left; }
+};
+
 class TestModule final : public EngineModule {
  public:
   void register_types(TypeRegistry& r) override {
     r.add<Marker>("Marker");
     r.add<Counter>("Counter");
+    r.add<Watcher>("Watcher");
   }
 };
 
@@ -140,6 +155,16 @@
   // only while this scene stays loaded.
   const int& pokes = h.find("/Counter")->get<Counter>()->pokes;
 
+  // pressable asks only what the object carries, so the covered button counts and the bare image
+  // does not.
+  EXPECT_TRUE(h.pressable("/Canvas/Free"));
+  EXPECT_TRUE(h.pressable("/Canvas/Under"));
+  EXPECT_FALSE(h.pressable("/Canvas/Cover"));
+  EXPECT_FALSE(h.pressable("/Nowhere"));
+
+  // Asking clicks nothing, so the count moves only with the press itself.
+  EXPECT_TRUE(h.can_press("/Canvas/Free"));
+  EXPECT_EQ(pokes, 0);
   EXPECT_TRUE(h.press("/Canvas/Free"));
   EXPECT_EQ(pokes, 1);
   struct Case {
@@ -154,6 +179,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // can_press must refuse whatever press refuses, and give a reason too.
+    const PressResult asked = h.can_press(c.path);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked.message.empty());
     const PressResult r = h.press(c.path);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
@@ -171,6 +200,7 @@
 
   // Once the cover goes, the press goes through.
   h.find("/Canvas/Cover")->set_active(false);
+  EXPECT_TRUE(h.can_press("/Canvas/Under"));
   EXPECT_TRUE(h.press("/Canvas/Under"));
   EXPECT_EQ(pokes, 3);
 
@@ -233,6 +263,74 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(HarnessTest, QueriesFollowTheLoadedScene) {
+  Harness h(options(), modules);
+  ASSERT_TRUE(h.start(0));
+  h.step();
+  EXPECT_TRUE(h.active("/A"));
+  EXPECT_FALSE(h.active("/B")) << "scene 1 is not loaded yet";
+  EXPECT_EQ(h.design_events(), (std::vector<std::string>{"marked_1"}));
+
+  ASSERT_TRUE(h.load_scene(1));
+  h.step();
+  EXPECT_EQ(h.find("/A"), nullptr);
+  EXPECT_FALSE(h.active("/A"));
+  EXPECT_TRUE(h.active("/B"));
+  // A hidden object is found all the same; only active tells it from a shown one.
+  EXPECT_NE(h.find("/B/Hidden"), nullptr);
+  EXPECT_FALSE(h.active("/B/Hidden"));
+  // Events outlive the scene that sent them.
+  EXPECT_EQ(h.design_events(), (std::vector<std::string>{"marked_1", "marked_2"}));
+}
+
+TEST_F(HarnessTest, RunsTakeWholeFramesAndStopOnTheCondition) {
+  write("scenes/a.json", R"({"objects": [{"name": "Watcher", "components": [{"type": "Watcher"}]}]})");
+  auto o = options();
+  // A quarter of a second is exact in binary, so no rounding decides how many frames fit.
+  o.frame_time = 0.25;
+  Harness h(o, modules);
+  ASSERT_TRUE(h.start(0));
+  const int& updates = h.find("/Watcher")->get<Watcher>()->updates;
+  h.step(2);
+  EXPECT_EQ(updates, 2);
+  // Two frames are 0.5 s and fall short of 0.6 s, so a third one runs.
+  h.run(0.6);
+  EXPECT_EQ(updates, 5);
+
+  EXPECT_TRUE(h.run_until([&] { return updates == 8; }, 5.0));
+  EXPECT_EQ(updates, 8) << "no frame runs once the condition holds";
+  EXPECT_FALSE(h.run_until([] { return false; }, 0.6));
+  EXPECT_GT(updates, 8) << "frames ran before the time was up";
+}
+
+TEST_F(HarnessTest, ATriggerReachesTheReceiverAlone) {
+  write("scenes/a.json", R"({"objects": [{"name": "Gate", "components": [{"type": "Watcher"}]},
+                                           {"name": "Visitor", "components": [{"type": "Watcher"}]}]})");
+  Harness h(options(), modules);
+  ASSERT_TRUE(h.start(0));
+  h.step();
+  Watcher& gate = *h.find("/Gate")->get<Watcher>();
+  const Watcher& visitor = *h.find("/Visitor")->get<Watcher>();
+
+  EXPECT_TRUE(h.trigger(ContactPhase::trigger_enter, "/Gate", "/Visitor"));
+  EXPECT_TRUE(h.trigger(ContactPhase::trigger_stay, "/Gate", "/Visitor"));
+  EXPECT_TRUE(h.trigger(ContactPhase::trigger_exit, "/Gate", "/Visitor"));
+  EXPECT_EQ(gate.entered, 1);
+  EXPECT_EQ(gate.stayed, 1);
+  EXPECT_EQ(gate.left, 1);
+  EXPECT_EQ(visitor.entered + visitor.stayed + visitor.left, 0);
+
+  // A disabled behaviour still gets contacts; one on an inactive object does not.
+  gate.set_enabled(false);
+  h.trigger(ContactPhase::trigger_enter, "/Gate", "/Visitor");
+  EXPECT_EQ(gate.entered, 2);
+  h.find("/Gate")->set_active(false);
+  h.trigger(ContactPhase::trigger_enter, "/Gate", "/Visitor");
+  EXPECT_EQ(gate.entered, 2);
+
+  EXPECT_FALSE(h.trigger(ContactPhase::trigger_enter, "/Nowhere", "/Visitor"));
+}
+
 TEST_F(HarnessTest, AdvertisingCallbacksArriveDuringFrames) {
   auto o = options();
   o.ads.init_delay = 0.5;
